The argument tests only ever start the launcher with a harmless argument 0, a plain sentence or the word "launcher", or with an empty vector. A launcher that took argument 0 for an option, or looked for the application beside the path it names, could still pass. Please cover an empty argument 0, one that looks like a switch, one with a line break, and one that is the path of another installation. Also check that single arguments of about a page, and of the largest size Linux accepts with 4 KB pages, arrive whole. The existing cases must keep checking what they check now.

The parameterised test builds its vector from the string "argument zero is never read" followed by the row's arguments. It then compares what the application received with `expected_argv`. That string states a rule, but the test barely tries the rule. The sentence contains no slash and does not start with a dash, so a launcher that did read argument 0 would probably find nothing in it to act on. The long-vector test uses "launcher", which is just as harmless, and the count-zero test passes an empty vector.

Two mistakes matter here. A launcher could treat argument 0 as one of the arguments to forward or interpret, or it could derive its own directory from it. The second is the more serious, because a caller may put any text in argument 0, including the path of a different copy. With "launcher" as argument 0 there is no directory part, so code that falls back to another method when it sees no slash would still pass today. Giving it `other.launcher`, where `other` is a second `Install` with its own application, removes that escape. `expected_argv` is computed from the directory of the launcher that was actually started, so starting the neighbour's application should show up as a wrong first entry.

Concretely, take argument 0 as "--class=other" and the arguments "--sandbox" and an empty string. No present test makes this start: the only non-empty values of argument 0 are the sentence and "launcher". With the new test, the application must receive its path, the two switches, "--sandbox" and the empty string, and "--class=other" must be absent. I keep the trailing empty string because it also shows that the end of the vector survives when argument 0 is itself empty.

Both existing tests already repeat the same steps: make an `Install`, put argument 0 in front, append the arguments, launch and compare. A third copy inside a loop would be awkward, so I move these steps into `expect_passed`, which takes argument 0, the arguments and an optional `Setup`. The default `Setup` is empty, which is also the default of `launch`, so the parameterised test starts the launcher exactly as before. The long-vector test still passes its `RLIMIT_STACK` setup and its 200000 numbers. I considered adding an argument 0 field to `ArgCase` instead, but every row would then carry a value that matters to only a few, and a path from a live `Install` does not fit a table built before the tests run.

The count-zero test stays as it is. Its vector has no argument 0, while the helper always adds one, so forcing it through the helper would lose the very case it describes. The new test creates a fresh launcher for each value, which keeps the starts independent, while `other` lives for the whole loop so that its path stays real. Since the comparison now happens inside a shared function, a failure would not say which value caused it, so each pass sets a `SCOPED_TRACE` with the value printed through `testing::PrintToString`, which also makes the line break and the empty string readable.

The size of a single argument is a separate gap. The long-vector test has many arguments, but its longest number, "199999", has six characters. A fixed buffer for one argument would therefore go unnoticed there. A table row suits this case, since it needs nothing but strings. I choose 4095 and 4096 bytes, which with the terminating byte fill a 4 KB page exactly and exceed it by one, and 131071 bytes.

Linux limits one argument string to 32 pages including its terminator, which is 131072 bytes with 4 KB pages, so 131071 characters is the largest that fits. Larger pages only raise that limit. The three strings add up to 139262 characters, far below the 2 MB that the usual 8 MB stack limit allows for a vector, so the row needs no `set_limit`. Each string uses its own letter, so a swap or a spill from one into the next changes the bytes that are compared. `PrintTo` on the case type should keep such a row out of the listings, and the row's name is what the generator uses.

@@ -22,13 +22,19 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 
+// Starts a fresh launcher with `zero` as argument 0 and `args` behind it: the
+// application must receive `args` behind the fixed entries, and not `zero`.
+void expect_passed(const std::string& zero, const Strings& args, const Setup& setup = {}) {
+  Install in;
+  Strings argv = {zero};
+  argv.insert(argv.end(), args.begin(), args.end());
+  expect_started(launch(in.launcher, argv, {}, setup), expected_argv(in.tmp.path(), args));
+}
+
 class Arguments : public testing::TestWithParam<ArgCase> {};
 
 TEST_P(Arguments, ReachTheApplicationUnchangedBehindTheSwitches) {
-  Install in;
-  Strings argv = {"argument zero is never read"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  expect_started(launch(in.launcher, argv), expected_argv(in.tmp.path(), GetParam().args));
+  expect_passed("argument zero is never read", GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +47,22 @@
                             {"--no-sandbox", "--class=quorvane", "--class=other", "--sandbox"}},
                     ArgCase{"option_like", {"-h", "--help", "--", "--version", "-", "-v"}},
                     ArgCase{"shell_characters", {"*", "$HOME", "a;b", "'q'", "\"dq\"", "`id`", "a|b"}},
-                    ArgCase{"relative_paths", {"./file", "../up", "~/home", "file name.txt"}}),
+                    ArgCase{"relative_paths", {"./file", "../up", "~/home", "file name.txt"}},
+                    // About a page, and the longest that Linux takes with pages of 4 KB.
+                    ArgCase{"long_strings",
+                            {std::string(4095, 'a'), std::string(4096, 'b'), std::string(131071, 'c')}}),
     [](const testing::TestParamInfo<ArgCase>& info) { return std::string(info.param.name); });
+
+TEST(Arguments, ArgumentZeroDecidesNothing) {
+  // Not even the path of another installation: the application is the one
+  // beside the file that was started, not beside the one argument 0 names.
+  Install other;
+  const Strings zeros = {"", "--", "--class=other", "two\nlines", ".quorvane", other.launcher};
+  for (const std::string& zero : zeros) {
+    SCOPED_TRACE("argument 0: " + testing::PrintToString(zero));
+    expect_passed(zero, {"--sandbox", ""});
+  }
+}
 
 TEST(Arguments, ArgumentCountZeroGivesTheFixedEntriesOnly) {
   // Kernels since 5.18 start such a program with one empty argument 0; either
@@ -52,15 +72,11 @@
 }
 
 TEST(Arguments, AVeryLongVectorPassesWhole) {
-  Install in;
   Strings args;
   for (int i = 0; i < 200000; ++i) {
     args.push_back(std::to_string(i));
   }
-  Strings argv = {"launcher"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  expect_started(launch(in.launcher, argv, {}, [] { return set_limit(RLIMIT_STACK, 64 << 20); }),
-                 expected_argv(in.tmp.path(), args));
+  expect_passed("launcher", args, [] { return set_limit(RLIMIT_STACK, 64 << 20); });
 }
 
 }  // namespace
